A diagnostic collection always packs the caller's application folders next to the machine snapshots, even when support only needs the snapshots and the folders make the bundle large. Let the request body carry an optional boolean "snapshots_only" that leaves those folders out. Requests without it must give the same bundle as today.

WriteBundle adds the snapshots and then calls PackAppLogFiles unconditionally, so every bundle also takes in whatever of the desktop UI's log folder and the application data folder the caller may have. The handler binds a single key, "path", into models::CollectLogRequest. A client that only wants to pass on network and system state therefore has no way to say so, because BindJSON ignores keys missing from its table.

I want the choice to come from the request and to default to the present behaviour. The shared model holds only DirPath, and this handler is the only place that needs the flag, so I derive a small local record, BundleRequest, from it. Both keys then go through one BindJSON call. A second bind for the flag alone would parse the body twice and give two error paths to keep in step. The type name stays "models.CollectLogRequest", so the wording of binding errors for "path" does not change.

WriteBundle gets the flag as a parameter and skips only the PackAppLogFiles step. Opening the folder, adding the snapshots and the final Finish() stay common to both cases, so a snapshots-only bundle is finished and checked like any other. With the body {"path":"C:\\Temp"}, SnapshotsOnly stays false and the folders are packed as they are now. With {"path":"C:\\Temp","snapshots_only":true}, the present code ignores the second key and still packs the folders, while the new code packs the snapshots alone.

Missing and null values leave the field false. A value of the wrong type, such as "snapshots_only":"yes", makes BindJSON return an error. Today that body is accepted because the key is unknown; from now on it takes the existing !bound branch, which is better than guessing what the client meant. Tests should pin down that true yields a bundle without the application folders' entries, that false and an absent key still include them when the caller may have them, and that a non-boolean value is refused.

@@ -32,10 +32,17 @@
   ResponseBuilder(c, 500, false, {"90002", text});
 }
 
-// Writes the bundle of `snapshots` and the caller's application folders into the picked folder,
-// all of it with the caller's rights: the service never writes where the caller could not.
+// The request as this handler reads it. "snapshots_only" leaves the caller's application folders,
+// which can be large, out of the bundle; without it they are packed.
+struct BundleRequest : models::CollectLogRequest {
+  bool SnapshotsOnly = false;
+};
+
+// Writes the bundle of `snapshots` and, unless `snapshotsOnly`, the caller's application folders
+// into the picked folder, all of it with the caller's rights: the service never writes where the
+// caller could not.
 qc::Status WriteBundle(const qc::platform::PeerProcess& caller, std::string_view picked,
-                       const helpers::Staging& snapshots) {
+                       const helpers::Staging& snapshots, bool snapshotsOnly) {
   auto acting = qc::platform::ActingAs::Start(caller);
   if (!acting) return qc::Fail(acting.error());
   auto folder = helpers::OpenBundleFolder(picked);
@@ -43,16 +50,19 @@
   auto bundle = helpers::BundleWriter::Create(*folder);
   if (!bundle) return qc::Fail(bundle.error());
   if (auto added = (*bundle)->AddSnapshots(snapshots); !added) return added;
-  if (auto packed = modules::PackAppLogFiles(**bundle, caller); !packed) return packed;
+  if (!snapshotsOnly) {
+    if (auto packed = modules::PackAppLogFiles(**bundle, caller); !packed) return packed;
+  }
   return (*bundle)->Finish();
 }
 
 }  // namespace
 
 void GetCollectLogs(qc::http::Context& c) {
-  models::CollectLogRequest request;
+  BundleRequest request;
   auto bound = qc::helpers::BindJSON(c.request().body, request, "models.CollectLogRequest",
-                                     {{"path", &models::CollectLogRequest::DirPath}});
+                                     {{"path", &BundleRequest::DirPath},
+                                      {"snapshots_only", &BundleRequest::SnapshotsOnly}});
   if (bound && !helpers::IsDrivePath(request.DirPath))
     bound = qc::Fail(qc::Error("path is not a folder on a drive: " + qc::text::Quote(request.DirPath)));
   if (!bound) {
@@ -72,7 +82,7 @@
   modules::SaveCurrentProcessList(snapshots);
   modules::SaveNetworkInterfaces(snapshots);
   modules::SaveSystemInfo(snapshots);
-  if (auto written = WriteBundle(**peer, request.DirPath, snapshots); !written)
+  if (auto written = WriteBundle(**peer, request.DirPath, snapshots, request.SnapshotsOnly); !written)
     return AnswerFailure(c, written.error());
   logger().Info(std::string(kDone));
   logger().Info("90003", std::string(kDone));
